The owned-table tests work with a loader that only ever knows row 7. By the time the cache load is checked, that row is already in the container, so the check would pass even if the cache load did nothing. Nothing tests a load that is handed its own container, or a failed load that follows a good one. Please let the test loader supply several rows, chosen by each test. The tests should show that the cache load really adds rows, that a successful load into a handed container leaves the module's own untouched, and that a failed load drops rows loaded earlier.

The weak spot is at the end of the existing test. The good load through owned_table_container_load puts row 7 into the registered container, and find_row confirms it. Then owned_cache_load runs, and the test expects a return value of 0 and a container size of 1. The loader only adds row 7 when it is missing, so this second run has nothing left to add. The size is 1 before the cache load and 1 after it, and a cache load that returned 0 without calling the loader would pass just as well.

The cause is that the loader has its single index value written into its body. No test can ask it for a second row, so no test can tell apart two loads, or two containers, by their contents. That also explains why the other half of the interface goes untested. kesta::owned_table_container_load takes a container, and its declared contract is to run the loader over that container or over the module's own, yet the calls in this test pass nullptr.

I therefore want the loader to take its rows from a list that a test sets, next to the existing g_fail flag. The list, g_rows, starts as {7}, so the default matches what the loader does today. For each index value the loader skips a row that the container already has and allocates the others as before. Keeping the skip matters, because repeated loads into one container are exactly what these tests do.

I considered writing a second loader with its own descriptor and its own OwnedTable for the new cases. That would repeat most of the setup, and it would leave the weak cache check as it is. A list in the style of g_fail is smaller and serves the existing test as well. The cost is shared state between tests, so each test has to set both g_fail and g_rows itself before it loads, and not rely on what an earlier test leaves behind.

Sizes alone are a poor way to compare contents, so I also want a small helper, row_indexes, that returns the index values of a container's rows. kesta::table_rows already promises every row in index order, so the helper only has to read ownedIndex from each one. Handing the loader {9, 7, 8} and expecting {7, 8, 9} then checks the contents, and it also shows that the result does not depend on the order in which the loader finds its rows.

In the existing test the failed load now starts from {9, 7, 8}, so what has to disappear is three rows where it was one, and the size must still be 0 afterwards. The good load then gives {7, 8, 9}. Before the cache load I append 10 to g_rows, so that the container holds three rows going in and must hold 7, 8, 9 and 10 coming out. A cache load that did nothing would leave the size at 3 and fail the check for 4. The expected size moves from 1 to 4 only because the loader has more rows, and the check for row 7 and the return value check both stay.

For the handed container, the new test first loads the module's own container and records its index values. It then gets a separate container from netsnmp_container_find, using the container type of the table's descriptor, sets g_rows to {12, 11} and loads into it. The call must return the handed container, which must hold {11, 12}, while g_owned.container is still the same pointer and its contents match the recorded ones. I compare with the recorded values and not with a fixed list, because the own container may already hold rows from another test in the same process.

The test made the handed container, so the test must dispose of it. It clears the rows with owned_free_cb and then frees the container with the library's own calls. I leave out a failed load into a handed container on purpose. The contract says that a failed load of the module's own container empties it, but it does not say what becomes of rows in a container that the caller supplied, and I do not want a test to invent that rule.

The last case is a failed load that follows a good one. The present test only fails on a container that starts out empty in a normal run, so it shows that the rows of the failed load itself go away, and nothing about older rows. The new test loads 7 and 8 successfully, then fails with {7, 8, 9}. The result must be null, the container pointer must stay the same, and the size must be 0, which follows from the contract that such a load empties the container.

Neither new test registers the table. Registering the same OID twice in one process would probably fail, and the module's container is created on first use anyway. Both call start_agent_library first, which does its work only once per process, so they can run alone or after the existing test. Beyond this, the file needs the vector header, and the opening comment should say what happens when a load is handed a container.

@@ -1,6 +1,7 @@
 // A table whose module keeps its container and cache itself: the load
 // that is handed no container works on the module's own, which the
-// table's registration and cache use for as long as the agent runs.
+// table's registration and cache use for as long as the agent runs. A load
+// that is handed a container fills that one and leaves the module's alone.
 #include "mibtable.h"
 
 #include "registered_tables.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -17,16 +19,20 @@
 };
 
 bool g_fail = true;
+// The index values of the loader's rows, in the order it finds them.
+std::vector<oid> g_rows = {7};
 
-// Adds row 7, then fails when told to (as a loader that runs out of memory
-// half way does).
+// Adds each row of g_rows that the container lacks, then fails when told to
+// (as a loader that runs out of memory half way does).
 int owned_loader(netsnmp_container *container)
 {
-    if (kesta::find_row(container, {7}) == nullptr) {
+    for (oid index : g_rows) {
+        if (kesta::find_row(container, {index}) != nullptr)
+            continue;
         auto *e = kesta::alloc_row<ownedTable_entry>();
         if (e == nullptr)
             return -1;
-        e->ownedIndex = 7;
+        e->ownedIndex = index;
         kesta::set_row_index(e->oid_index, &e->ownedIndex, 1);
         if (CONTAINER_INSERT(container, e) != 0)
             std::free(e);
@@ -35,6 +41,15 @@
 }
 
 void owned_free_cb(void *entry, void *) { std::free(entry); }
+
+// The index values of the container's rows, in index order.
+std::vector<oid> row_indexes(netsnmp_container *container)
+{
+    std::vector<oid> indexes;
+    for (const void *row : kesta::table_rows(container))
+        indexes.push_back(static_cast<const ownedTable_entry *>(row)->ownedIndex);
+    return indexes;
+}
 
 kesta::ColumnValue owned_column(const void *row, unsigned column)
 {
@@ -74,6 +89,7 @@
     ASSERT_EQ(cache->magic, registered);
 
     g_fail = true;
+    g_rows = {9, 7, 8};
     EXPECT_EQ(kesta::owned_table_container_load(g_owned, nullptr), nullptr);
     EXPECT_EQ(g_owned.container, registered);
     EXPECT_EQ(kesta::owned_table_container(g_owned), registered);
@@ -84,8 +100,48 @@
     g_fail = false;
     EXPECT_EQ(kesta::owned_table_container_load(g_owned, nullptr), registered);
     EXPECT_NE(kesta::find_row(registered, {7}), nullptr);
+    EXPECT_EQ(row_indexes(registered), (std::vector<oid>{7, 8, 9}));
+    g_rows.push_back(10);  // a row that only the cache load can add
     EXPECT_EQ(owned_cache_load(cache, nullptr), 0);
-    EXPECT_EQ(CONTAINER_SIZE(static_cast<netsnmp_container *>(cache->magic)), 1u);
+    EXPECT_EQ(CONTAINER_SIZE(static_cast<netsnmp_container *>(cache->magic)), 4u);
+    EXPECT_EQ(row_indexes(registered), (std::vector<oid>{7, 8, 9, 10}));
+}
+
+TEST(OwnedTable, ALoadHandedAContainerLeavesTheModulesOwnAlone)
+{
+    kesta::testing::start_agent_library();
+    g_fail = false;
+    g_rows = {7};
+    netsnmp_container *own = kesta::owned_table_container_load(g_owned, nullptr);
+    ASSERT_NE(own, nullptr);
+    const std::vector<oid> own_rows = row_indexes(own);
+
+    netsnmp_container *handed = netsnmp_container_find(kOwnedDesc.container_type);
+    ASSERT_NE(handed, nullptr);
+    g_rows = {12, 11};
+    EXPECT_EQ(kesta::owned_table_container_load(g_owned, handed), handed);
+    EXPECT_EQ(row_indexes(handed), (std::vector<oid>{11, 12}));
+    EXPECT_EQ(g_owned.container, own);
+    EXPECT_EQ(row_indexes(own), own_rows);
+
+    CONTAINER_CLEAR(handed, owned_free_cb, nullptr);
+    CONTAINER_FREE(handed);
+}
+
+TEST(OwnedTable, AFailedLoadDropsTheRowsOfAnEarlierLoad)
+{
+    kesta::testing::start_agent_library();
+    g_fail = false;
+    g_rows = {7, 8};
+    netsnmp_container *own = kesta::owned_table_container_load(g_owned, nullptr);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(kesta::find_row(own, {8}), nullptr);
+
+    g_fail = true;
+    g_rows = {7, 8, 9};
+    EXPECT_EQ(kesta::owned_table_container_load(g_owned, nullptr), nullptr);
+    EXPECT_EQ(g_owned.container, own);
+    EXPECT_EQ(CONTAINER_SIZE(own), 0u);
 }
 
 }  // namespace
